The CSV reader tests drain a reader into a header and rows, but they discard the line number that each successful record carries. A reader that miscounted lines on good input could therefore pass these helpers unnoticed. Cover the starting line of the header and of the records, including input with empty lines, quoted line breaks, mixed line ends, and no content.

CsvRecord has a line() accessor, documented as the 1-based line on which the record starts, with 0 for the empty header of an empty input. read_all has the header record and every data record in its hands, yet it keeps only what to_strings() returns. ReadAll has no place for a line number outside its error, so a test that goes through this helper can compare field text but cannot tell where a successful record began. Anyone who uses line() to point at a bad value in a valid record depends on a number that read_all throws away.

I want to collect the number in read_all, because it already visits the header and each record in order. The header's line goes into header_line and each record's line into lines, at the same moment as its fields go into rows. The timing matters: one CsvRecord is reused for every call to next, so the line has to be copied out before the next call, just like the fields. The existing comment there speaks only of fields, so it should mention the line as well. A hand-written loop inside a new test would also work, but it would duplicate the error and end-of-input handling that read_all already has.

Take the text "\na\n\nx\n\n\ny\n". At present read_all gives the header "a" and the rows "x" and "y", and nothing in ReadAll says that empty lines stood between them. With the new members, header_line should be 2 and lines should be {4, 7}. For "a,b\n\"1\n2\",3\n4,5\n" the first record spans lines 2 and 3, so the expected lines are {2, 4}. That pins two things: a record reports its start rather than its end, and a break inside quotes still advances the count.

Line ends deserve their own case. The reader accepts LF, CRLF and CR, and a CRLF counted as two ends would shift every later number while the fields stayed correct, since empty lines are skipped. The text "a\r\n1\r2\r\n3\n" mixes all three and should give records on lines 2, 3 and 4. For empty input the documented header line is 0, with no records at all. A plain case with one record per line serves as the baseline.

These expectations come from the documented meaning of line() and the documented line ends, so the reader itself probably needs no change. A separate small table keeps the line numbers next to the text that produces them, and leaves the tests that compare fields or errors alone. Each case first asserts that the read ended without an error, so that a parse failure is not mistaken for a counting mistake. The additions to ReadAll are compatible with its present use, because read_all default-constructs it and fills the members by name.

@@ -24,6 +24,9 @@
   std::vector<std::string> header;
   Rows rows;
   std::optional<CsvError> error;
+  // The lines on which the header and each of the rows start, as CsvRecord::line gives them.
+  uint64_t header_line = 0;
+  std::vector<uint64_t> lines;
 };
 
 // The reader is taken by value and drained here. An error from header() returns with no rows.
@@ -36,6 +39,7 @@
     return out;
   }
   out.header = (*header)->to_strings();
+  out.header_line = (*header)->line();
   // One record object is reused for every call to next.
   CsvRecord record;
   while (true) {
@@ -45,8 +49,9 @@
       return out;
     }
     if (!*next) return out;
-    // The fields are copied out now because the next call overwrites record.
+    // The fields and the line are copied out now because the next call overwrites record.
     out.rows.push_back(record.to_strings());
+    out.lines.push_back(record.line());
   }
 }
 
@@ -90,6 +95,31 @@
   }
 }
 
+struct LineCase {
+  const char* name;
+  std::string text;
+  uint64_t header_line;
+  std::vector<uint64_t> lines;
+};
+
+TEST(CsvReader, RecordsCarryTheLineTheyStartOn) {
+  const std::vector<LineCase> cases = {
+      {"one record per line", "a,b\n1,2\n3,4\n", 1, {2, 3}},
+      {"skipped empty lines counted", "\na\n\nx\n\n\ny\n", 2, {4, 7}},
+      // The first record spans lines 2 and 3 and reports the line of its opening quote.
+      {"quoted break counted", "a,b\n\"1\n2\",3\n4,5\n", 1, {2, 4}},
+      {"crlf is one line end", "a\r\n1\r2\r\n3\n", 1, {2, 3, 4}},
+      {"empty input", "", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadAll got = read_text(c.text);
+    ASSERT_FALSE(got.error.has_value());
+    EXPECT_EQ(got.header_line, c.header_line);
+    EXPECT_EQ(got.lines, c.lines);
+  }
+}
+
 struct BadCase {
   const char* name;
   std::string text;
